In the case filter tests, a data set returned by `parseSet` stops being valid as soon as the same test calls `parseSet` again, although its reference stays in scope under its own name. Two tests hold several such references, and any check that goes back to an earlier set or its filter would read freed memory. A data set should stay usable until its test ends, whatever is parsed after it. The tests should also pin this down: earlier sets still pass the right cases, and an earlier filter keeps its own match counts.

The fixture keeps its parse result in a single member, `run_`. Each call of `parseSet` assigns a new `test::ParsedCommand` to it and returns a reference to the first aggregated data set in that command's settings. `GGraphSettings` owns its data sets, and the settings probably live inside the `ParsedCommand`, so the assignment also destroys the data set that the previous call returned.

The signature gives no hint of this. A plain `GGraphDataSet&` looks as if it lasts for the test, and the callers use it that way. `UnlabeledValuesPassUnlessExcluded` has `included`, `excluded` and `all` in scope together, but by its last lines only `all` refers to a live object. The first test has the same problem with `second` and `filter` once `first` has been parsed. Those tests are correct today only because each set is read before the next parse. Reordering two lines would turn a good test into undefined behaviour.

Take the first test as an example. After the pass over `second`, its filter has counted value 1 three times and value 3 once. Suppose I ask that filter for `getValueMatchedMap()["1"]` again after `first` has been parsed. With the present fixture, the filter has been freed with its data set, so the lookup may crash, return garbage or happen to return 3. With the new fixture the filter is alive and the lookup gives 3, while the filter of `first` separately holds 6 because its variable comes first in the list.

The remedy is for the fixture to keep every run of a test. `runs_` is a vector of `std::unique_ptr<test::ParsedCommand>`, and `parseSet` appends to it. The vector may reallocate as it grows, but that only moves the pointers and not the commands they own, so the references already returned stay valid. The local `run` in `parseSet` refers to the command itself and not to a vector element, so it is safe too.

I considered two alternatives. Returning the `ParsedCommand` from `parseSet` would make ownership explicit, but every test would need an extra variable and an extra step to reach the data set. Wrapping each parse in its own block would keep the single member and prevent the misuse where someone remembers to do it, but the trap would remain for the next test. Changing the fixture solves it in one place and leaves the way tests call `parseSet` as it is.

Holding several runs raises the question of destruction order. A parse harness that captures messages probably makes its own output document current and restores the previous one on destruction, as `host::output::ScopedDocument` does. Such scopes have to unwind last in, first out. The present assignment does not do that, since the new command is built before the old one is destroyed. The standard does not promise that a vector destroys its elements from back to front either. I therefore empty `runs_` with `pop_back` in `TearDown`, so that the newest command goes first.

`TearDown` then calls `EmployeesTest::TearDown()`, which resets the datasets. That changes one detail of timing: the last command is now destroyed while the employees dataset is still active, whereas `run_` goes away with the fixture object, after the reset. This is the more natural order, because a command should not outlive the data it was parsed against. GoogleTest also calls `TearDown` after a failed assertion in the body, so the cleanup does not depend on the test succeeding.

The tests should now use the guarantee. The first test goes back to the earlier filter after the second pass, checks that its counts are still 3 and 1, and then runs `second` again, expecting cases 1, 3, 6 and 4. I do not check the counts after that repeated pass, because whether they accumulate over passes is a separate question. The gender test parses its three sets first and reads them from last to first. Its expected ids and the zero count for `ALL` are unchanged.

I also want a test whose purpose is the lifetime itself. It parses a set that lists only f, and then one that lists f and m, both with `UNLABELED=EXCLUDE`. It checks that the earlier set still holds the same filter with the same value list. The existing expectations determine the ids. Cases 1 and 4 are m and case 6 is blank, so cases 3, 2 and 5 must be f. The first set therefore passes 3, 2, 5, and the second passes 1, 3, 2, 4, 5 in the order of the split.

The fixture now declares a vector member itself, so I include `<string>` and `<vector>` directly and no longer rely on other headers to bring them in. Nothing outside the tests is affected. A memory checker would be a useful extra run, since a lifetime mistake of this kind can pass an ordinary run by luck.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ggraph/data/ggraph_data_set.h"
 #include "ggraph/variables/ggraph_variable_filter.h"
@@ -28,13 +30,21 @@
 
 class CaseFilter : public test::EmployeesTest {
 protected:
+    void TearDown() override {
+        // The newest first: a command may restore what was current when it was parsed.
+        while (!runs_.empty()) runs_.pop_back();
+        EmployeesTest::TearDown();
+    }
+    // The data set stays valid until the test ends, also when others are parsed after it.
     GGraphDataSet& parseSet(std::string const& subcommand) {
-        run_ = test::parse("GGRAPH /GRAPHDATASET NAME=\"g\" " + subcommand +
-                           " /GRAPHSPEC.\nBEGIN GPL\nELEMENT: point(position(x*y))\nEND GPL.\n");
-        EXPECT_TRUE(run_->parsed) << run_->onlyMessage().text;
-        return *run_->settings().GetAggregatedDataSets().at(0);
+        runs_.push_back(
+            test::parse("GGRAPH /GRAPHDATASET NAME=\"g\" " + subcommand +
+                        " /GRAPHSPEC.\nBEGIN GPL\nELEMENT: point(position(x*y))\nEND GPL.\n"));
+        test::ParsedCommand& run = *runs_.back();
+        EXPECT_TRUE(run.parsed) << run.onlyMessage().text;
+        return *run.settings().GetAggregatedDataSets().at(0);
     }
-    std::unique_ptr<test::ParsedCommand> run_;
+    std::vector<std::unique_ptr<test::ParsedCommand>> runs_;
 };
 
 using Ids = std::vector<int>;
@@ -52,18 +62,24 @@
     GGraphVariableFilter* counted = first.GetVariableFilters()[0];
     EXPECT_EQ(passingIds(first, counted), (Ids{1, 3, 6}));
     EXPECT_EQ(counted->getValueMatchedMap()["1"], 6u);  // looked at twice: intended
+
+    // The earlier filter keeps its own counts, and its data set can be read again.
+    EXPECT_EQ(filter->getValueMatchedMap()["1"], 3u);
+    EXPECT_EQ(filter->getValueMatchedMap()["3"], 1u);
+    EXPECT_EQ(passingIds(second, filter), (Ids{1, 3, 6, 4}));
 }
 
 TEST_F(CaseFilter, UnlabeledValuesPassUnlessExcluded) {
     // Gender is labelled f and m; case 6 holds a blank, which has no label.
     GGraphDataSet& included = parseSet("VARIABLES=jobcat gender COUNT() DATAFILTER=gender(VALUES=\"m\")");
-    EXPECT_EQ(passingIds(included, included.GetVariableFilters()[0]), (Ids{1, 6, 4}));
     GGraphDataSet& excluded =
         parseSet("VARIABLES=jobcat gender COUNT() DATAFILTER=gender(VALUES=\"m\" UNLABELED=EXCLUDE)");
-    EXPECT_EQ(passingIds(excluded, excluded.GetVariableFilters()[0]), (Ids{1, 4}));
     GGraphDataSet& all = parseSet("VARIABLES=jobcat gender COUNT() DATAFILTER=gender(VALUES=ALL UNLABELED=EXCLUDE)");
+    // The three differ in their filters alone; the one parsed last is read first.
     EXPECT_EQ(passingIds(all, all.GetVariableFilters()[0]), (Ids{1, 3, 6, 2, 4, 5}));
     EXPECT_EQ(all.GetVariableFilters()[0]->getValueMatchedMap()["ALL"], 0u);
+    EXPECT_EQ(passingIds(excluded, excluded.GetVariableFilters()[0]), (Ids{1, 4}));
+    EXPECT_EQ(passingIds(included, included.GetVariableFilters()[0]), (Ids{1, 6, 4}));
 }
 
 TEST_F(CaseFilter, NumbersCompareByValueStringsByTrimmedText) {
@@ -86,6 +102,23 @@
     EXPECT_TRUE(passingIds(set, &unknown).empty());
 }
 
+TEST_F(CaseFilter, ALaterParseLeavesEarlierDataSetsAlone) {
+    GGraphDataSet& earlier =
+        parseSet("VARIABLES=jobcat gender COUNT() DATAFILTER=gender(VALUES=\"f\" UNLABELED=EXCLUDE)");
+    GGraphVariableFilter* onlyF = earlier.GetVariableFilters()[0];
+    std::vector<std::string> const listed = onlyF->getValueList();
+
+    GGraphDataSet& later =
+        parseSet("VARIABLES=jobcat gender COUNT() DATAFILTER=gender(VALUES=\"f\" \"m\" UNLABELED=EXCLUDE)");
+    EXPECT_NE(&earlier, &later);
+    EXPECT_EQ(earlier.GetVariableFilters()[0], onlyF);
+    EXPECT_EQ(onlyF->getValueList(), listed);
+
+    // Case 6, whose gender is blank, passes neither.
+    EXPECT_EQ(passingIds(later, later.GetVariableFilters()[0]), (Ids{1, 3, 2, 4, 5}));
+    EXPECT_EQ(passingIds(earlier, onlyF), (Ids{3, 2, 5}));
+}
+
 TEST_F(CaseFilter, DichotomySetPassesOnItsCountedValue) {
     GGraphDataSet& set = parseSet("VARIABLES=jobcat $owns COUNT()");
     std::string owns = "$owns";
